Adding a bitmap to the octree quantizer walks the tree from the root for each single pixel, even where a row holds a long stretch of one colour. Drawings, charts and screenshots consist largely of such stretches, so most of that work repeats the walk just made. When equal pixels lie side by side in a row, `addBitmap` should no longer need a separate walk for each of them. The resulting palette and leaf count must be exactly what they are today, and adding pixels one at a time through `addPixel` must behave as before.

At present `addBitmap` is two nested loops that call `addPixel` once per pixel. Each call starts at `root_`, takes one bit of each channel per level to choose a child, and stops at the first node marked `leaf`. It then adds one to `count` and the channel values to the sums, and checks `leafCount_` against `kMaxLeaves`. Nothing carries over from one pixel to the next, so a row of a thousand white pixels costs a thousand identical descents.

The repeats in such a stretch do very little. The first pixel of a colour may create nodes, and it may push the tree over the limit and cause folding. A second pixel of the same colour follows a path that already exists, so it creates no node, leaves `leafCount_` alone and only raises the sums of one leaf. The effect of any number of repeats is therefore a single addition scaled by their number.

The one point that needs care is folding, because `addPixel` may call `reduceOnce` after it has counted the pixel. Folding moves the sums of the children into their parent, clears the child links and marks the parent as a leaf. The parent lies on the path of every colour that was counted below it, so a later descent for such a colour stops there. A colour that has been added once therefore always has a leaf to land in, whatever has been folded since.

That gives the shape of the solution. For each run of equal pixels in a row, the first pixel goes through `addPixel` as now, with any node creation and folding that follows. If the run is longer than one pixel, a second descent finds the leaf that covers the colour at that moment, and the remaining pixels are added to it together. I look the leaf up after `addPixel` returns because the leaf that received the first pixel may just have been folded away, and its index may be free for reuse.

The other obvious route is a pixel count as an extra parameter of `addPixel`, or a second member function that takes one. This would save the second descent, but it changes the class declaration for something that only `addBitmap` needs. The work fits inside the implementation with a few local helpers, so I leave the interface alone. The price is that a run of two pixels still takes two descents, exactly as many as today, and the saving starts at three.

Remembering colours that are not adjacent would catch more repeats, for instance in a dithered pattern of two alternating colours. It would need a table, a rule for what to evict and extra memory, and it would slow down photographs for little return. Comparing a pixel with the start of its run needs none of that. I also end runs at the end of each row, which keeps the loop simple: a row in one colour costs two descents instead of one per pixel, and joining such rows would gain little more.

The choice of a child is now needed in two descents, so I move the bit arithmetic into `childIndex` and let `addPixel` use it too. If the two descents ever disagreed about a bit, the second could follow a link that is `kNone`, so one shared definition is worth having. The addition to the sums goes into `addToLeaf` for the same reason, with a count of 1 from `addPixel`. The helpers that touch nodes are templates, because `Node` is a private type of the class and a free function cannot name it.

Take a row of five pixels (200, 0, 255) and an empty tree. Today there are five descents, and the leaf ends with a count of 5, red 1000, green 0 and blue 1275. With runs, `addPixel` leaves a count of 1, red 200 and blue 255. The second descent finds the same leaf and adds 4 pixels, which is red 800 and blue 1020. The totals are again 5, 1000, 0 and 1275, after two descents instead of five.

A second case shows what counts as equal. In a row of (10, 10, 10), (10, 10, 10) and (10, 10, 11), the last pixel shares a leaf with the others, because the tree never looks at the lowest two bits. Its blue value still differs, and the sums must keep that difference. `runLength` therefore compares the full bytes and reports a run of 2 followed by a run of 1. The blue sum comes to 31 over 3 pixels, as it does today.

The remaining edges are simple. An empty bitmap has no rows, so nothing is added and `root_` is not touched. A run that reaches the right edge is bounded by the number of pixels left in the row, so the comparison never reads past it. The sums are already 64 bits wide and `addToLeaf` takes a 64-bit count, so the products are computed at that width. After the repeats there is no need to check the number of leaves again, because `addPixel` has already brought it down to the limit and the repeats add none.

For pictures without repeats, the extra cost is a comparison with the next pixel, which usually fails on the first byte, and a test of the run length. That is small beside a descent through the tree. The GIF encoder passes its bitmap to `addBitmap` and then reads `palette()`, so it benefits without any change of its own.

A test should pin down equivalence. It would build one quantizer with `addBitmap` and another by calling `addPixel` for the same pixels in the same order, and then compare `palette()` and `leafCount()`. The bitmap should hold runs of one, two and many pixels, a run up to the right edge, and enough distinct colours to exceed 256 leaves, so that some runs begin with a pixel that triggers folding. That last case matters most, because it is the only one where the leaf of the first pixel and the leaf of its repeats can differ.

@@ -3,11 +3,54 @@
  * vector addressed by index, with indices freed by folding reused through freeNodes_. Each level's
  * inner nodes form a list through nextReducible, newest at its head. addPixel descends one bit of
  * each channel per level, adds the pixel to a level-6 leaf and folds nodes until no more than 256
- * leaves remain.
+ * leaves remain. addBitmap takes equal neighbours in a row as one run: the first pixel goes through
+ * addPixel, and the others are added together to the leaf that then covers their colour.
  */
 #include "imaging/codecs/octree_quantizer.h"
 
 namespace quillmere {
+
+namespace {
+
+// The child a colour takes below a node of the given level. Level 0 uses bit 7 of each channel and
+// level 5 bit 2: r = 200, g = 0, b = 255 at the root give child 1 << 2 | 0 | 1 = 5.
+std::size_t childIndex(const Rgb& colour, int level) {
+    const int shift = 7 - level;
+    return static_cast<std::size_t>(((colour.r >> shift) & 1) << 2 |
+                                    ((colour.g >> shift) & 1) << 1 | ((colour.b >> shift) & 1));
+}
+
+// The leaf that covers `colour`, searched from the node `index` down. The colour must have been
+// added before, so that its path exists. A template because the node type is private.
+template <typename Nodes>
+std::int32_t findLeaf(const Nodes& nodes, std::int32_t index, const Rgb& colour) {
+    while (!nodes[static_cast<std::size_t>(index)].leaf) {
+        const auto& node = nodes[static_cast<std::size_t>(index)];
+        index = node.children[childIndex(colour, node.level)];
+    }
+    return index;
+}
+
+// Adds `count` pixels of one colour to a leaf.
+template <typename Leaf>
+void addToLeaf(Leaf& leaf, const Rgb& colour, std::uint64_t count) {
+    leaf.count += count;
+    leaf.red += count * colour.r;
+    leaf.green += count * colour.g;
+    leaf.blue += count * colour.b;
+}
+
+// The number of pixels from `p` on that equal the first one, itself included; at most `pixels`,
+// which is at least 1.
+int runLength(const std::uint8_t* p, int pixels) {
+    int length = 1;
+    for (const std::uint8_t* q = p + 3; length < pixels; q += 3, ++length) {
+        if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2]) break;
+    }
+    return length;
+}
+
+}  // namespace
 
 OctreeQuantizer::OctreeQuantizer() {
     nodes_.reserve(1024);
@@ -41,14 +84,11 @@
 
 void OctreeQuantizer::addPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (root_ == kNone) root_ = newNode(0);
+    const Rgb colour{r, g, b};
     std::int32_t index = root_;
     while (!nodes_[static_cast<std::size_t>(index)].leaf) {
         const int level = nodes_[static_cast<std::size_t>(index)].level;
-        // Level 0 uses bit 7 of each channel and level 5 bit 2: r = 200, g = 0, b = 255 at the
-        // root give child 1 << 2 | 0 | 1 = 5.
-        const int shift = 7 - level;
-        const std::size_t child = static_cast<std::size_t>(
-            ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1));
+        const std::size_t child = childIndex(colour, level);
         std::int32_t next = nodes_[static_cast<std::size_t>(index)].children[child];
         if (next == kNone) {
             next = newNode(level + 1);  // may move nodes_: index again below
@@ -56,11 +96,7 @@
         }
         index = next;
     }
-    Node& leaf = nodes_[static_cast<std::size_t>(index)];
-    ++leaf.count;
-    leaf.red += r;
-    leaf.green += g;
-    leaf.blue += b;
+    addToLeaf(nodes_[static_cast<std::size_t>(index)], colour, 1);
 
     while (leafCount_ > kMaxLeaves) reduceOnce();
 }
@@ -68,7 +104,18 @@
 void OctreeQuantizer::addBitmap(const Bitmap24& bitmap) {
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < bitmap.width(); ++x, p += 3) addPixel(p[0], p[1], p[2]);
+        int run = 0;
+        for (int x = 0; x < bitmap.width(); x += run, p += 3 * run) {
+            run = runLength(p, bitmap.width() - x);
+            addPixel(p[0], p[1], p[2]);
+            if (run == 1) continue;
+            // The repeats create no nodes, so they only add to the sums of one leaf. It is looked
+            // up afresh because addPixel may have folded the leaf that took the first pixel.
+            const Rgb colour{p[0], p[1], p[2]};
+            const std::int32_t leaf = findLeaf(nodes_, root_, colour);
+            addToLeaf(nodes_[static_cast<std::size_t>(leaf)], colour,
+                      static_cast<std::uint64_t>(run - 1));
+        }
     }
 }
 
@@ -96,6 +143,8 @@
         ++children;
     }
     node.leaf = true;
+    // The descent for a colour counted in the children now ends at this node, so a colour once
+    // added always has a leaf: findLeaf relies on it.
     // The node becomes one leaf in place of its children: three leaf children take 257 leaves to
     // 255.
     leafCount_ -= children - 1;
